Every flag of biryani that takes an argument accepts it only as the next word on the command line. `--seed=7` is turned down as "unknown flag --seed=7", which is misleading, because `--seed` exists. Please accept the equals-sign form for each of these flags, with the same checks and results as the spaced form. If nothing follows the equals sign, the flag should give its usual error. Double-dash flags that take no argument, such as `--headless`, should reject an attached value with a message that says so. Mention the new form in the usage text. The spaced form must keep working as it does today.

`parseOptions` compares the whole text of an argv entry with each flag name. The view `a` is simply `argv[i]`, so an entry such as `--seed=7` equals none of the names and falls through to the last branch, which returns "unknown flag " followed by the entry. The flag exists and the value is good, yet the message blames the flag. `--name=value` is a common convention for long flags, so people will type it without thinking.

The cost is higher than one odd message, because an error stops the start. `main.cpp` prints the message to stderr with the usage text after it, and that usage text says nothing about the equals sign. Someone who types `--seed=7` therefore reads that `--seed=7` is unknown and sees `--seed N` in the same output, and has to work out alone that the equals sign is the problem.

The natural place for the new form is the `value` lambda. The branches that need an argument, such as `--window`, `--script` and `--scene`, get it through `value`, and their own checks run on the string that it fills. If `value` can return the text after the equals sign, these branches need no change. The equals-sign form then goes through the same size and number checks and produces the same messages as the spaced form.

I considered rewriting argv up front, turning each `--name=value` entry into two entries before the loop. That breaks a case that works today. `value` takes whatever comes next, so `--scene --fps` names the scene `--fps`, and in the same way `--script --a=b` names a file called `--a=b`. A rewriting step does not know which entries are arguments, so it would split that file name. Splitting only the entry that the loop is reading as a flag avoids the problem, because an argument taken by `value` never reaches the split.

The split is a small function, `splitEntry`, that returns the name and an optional attached value. It cuts at the first equals sign, so `--trace=a=b.json` gives the value `a=b.json`. The value has to be optional and not merely a possibly empty string, because `--script` and `--script=` must be told apart: the first looks at the next entry, the second does not. Both views point into the argv text, which does not move when `i` advances, so they remain valid for the whole iteration.

Only entries that start with two dashes are split. The equals-sign form belongs to long names, and `-h` is a short one, so `-h=1` stays whole and gives "unknown flag -h=1", as it does now. An entry such as `--=5` gets the name `--`, which matches nothing and also ends as an unknown flag.

An empty value after the equals sign needs a decision. With `--script=$FILE` and an unset variable, the program receives `--script=`. Storing an empty string would make the run behave as if no script had been asked for, since an empty `script` is the default and means that there is none. I make `value` return false instead, before it touches its output, so the user reads "--script needs a file". The spaced form with an explicit empty string is still accepted as before, because that path through `value` does not change, and anyone who really wants an empty string can still pass one.

Flags that take no argument need the opposite treatment. Once the name is cut off, `--headless=0` would match `--headless` and turn headless mode on, which is the reverse of what the user wrote. Repeating a check in the `--headless`, `--driver`, `--fullscreen`, `--fps` and `--help` branches would work, but it is easy to forget in the next such flag. These branches all do the same thing, which is to set one `bool` member, so I put the names and members in a table, `kSwitches`, and handle them in one branch. That branch refuses an attached value before it sets the member.

The table keeps the current behaviour of plain switches. `--help` and `-h` both point to `help`, and matching either of them still lets the pass go on, so a bad flag later on the line still returns its error. The comment that explains this moves to the `--help` entry. The switch lookup now comes before the `--window` comparison for `--help` as well, but the names are all distinct, so the order of the comparisons cannot change which one matches.

Two inputs show the difference. For `--seed=7`, `a` is now the whole text, no branch matches, and the result is "unknown flag --seed=7". With the split, the name is `--seed`, the attached value is `7`, `value` copies it into `v`, `toWhole` accepts it and `o.seed` becomes 7. The index `i` does not move, so in `--seed=7 --fps` the loop reads `--fps` next, as a flag. For `--headless=0`, the result today is "unknown flag --headless=0"; afterwards it is "--headless takes no value", and `headless` keeps the value it had.

The message for a truly unknown flag must still contain everything the user typed. If it were built from the cut name, `--sed=7` would be reported as `--sed`, which differs from today's text and hides half of the entry. So the last branch uses `argv[i]`. That is safe because `value` has not been called on that path, and `i` still points to the entry being read.

Some text has to follow the behaviour. The comment at the top says that a flag with an argument takes the next entry, and the comment on `value` says that `i` moves onto the argument; each is only half true afterwards, so I rewrite both. The usage text gets one line with `--seed 7` and `--seed=7` side by side. It goes before the paragraph about `--headless` because it applies to the flags in general. `<optional>` is the only new include, and the file already depends on C++17 through `<string_view>`.

The tests in `options_test.cpp` call `parseOptions` with an argv, so the new cases fit there. They should pin that `--seed=7` and `--window=1280x720` store what the spaced forms store, that `--trace=a=b.json` keeps the second equals sign, and that `--seed=7 --fps` still turns on `showFrameTime`. On the error side, they should pin `--script=`, `--headless=0` with `headless` still false, and the full text for `--sed=7`. A case for `--script --a=b` is worth having too, since it protects the rule that an argument is never split. An existing test that expects "unknown flag" for a known name with an equals sign would conflict with this request, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options in one left-to-right pass, matching each flag by its exact text. A
- * flag with an argument takes the next entry, and sizes and seeds pass a whole-number and range
- * check before they are cast. The first bad flag ends the pass with a message, and whatever was
+ * flag with an argument takes the text after its '=', or the next entry when it has no '='. A flag
+ * without an argument refuses one. Sizes and seeds pass a whole-number and range check before they
+ * are cast. The first bad flag ends the pass with a message, and whatever was
  * stored up to then stays in the Options, so the caller should use them only when the message is
  * empty. Rules that join several flags wait until the pass is over.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -17,6 +19,43 @@
 
 constexpr double kMinDt = 1e-4;
 constexpr double kMaxMonkeySeconds = 1e6;
+
+// A flag that takes no argument and turns one field on.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--driver", &Options::driver},
+    {"--fullscreen", &Options::fullscreen},
+    {"--fps", &Options::showFrameTime},
+    // Does not end the pass, so a bad flag later on the line still returns its error.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The field that the named switch turns on, or null when the name is no switch.
+bool Options::*switchField(std::string_view name) {
+  for (const Switch& s : kSwitches)
+    if (s.name == name) return s.field;
+  return nullptr;
+}
+
+// One flag entry taken apart: "--seed=7" is the name "--seed" with the value "7" attached.
+struct Entry {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so a value may hold more of them. Only a name with two dashes splits:
+// "-h=1" stays whole, and so does an entry without '='.
+Entry splitEntry(std::string_view text) {
+  std::size_t eq = text.find('=');
+  if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // A finite number written in full (strtod alone also takes "nan" and "inf").
 bool toNumber(const std::string& text, double& out) {
@@ -52,6 +91,7 @@
          "               [--dt SECONDS] [--prefs PATH] [--seed N] [--trace FILE] [--seconds S]\n"
          "               [--rewarded granted|declined|unavailable] [--monkey SECONDS [--monkey-known FILE]]\n"
          "               [--window WIDTHxHEIGHT] [--fullscreen] [--fps]\n"
+         "An argument may also be attached with '=': --seed=7 is the same as --seed 7.\n"
          "Without --headless the game opens a window (1280x720 unless told); --driver\n"
          "then reads the same JSON lines on stdin and drives the windowed game.\n"
          "--headless --monkey S plays S game seconds of random input (with --seed N)\n"
@@ -60,29 +100,29 @@
 
 std::string parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Moves i onto the argument, so the loop does not read it again as a flag. It takes whatever
-    // comes next: "--scene --fps" names the scene "--fps".
+    const Entry entry = splitEntry(argv[i]);
+    const std::string_view a = entry.name;
+    // An attached value is the argument, and i stays where it is. It must not be empty: "--script="
+    // fails like a "--script" at the end of the line. Without an attached value, i moves onto the
+    // next entry, so the loop does not read it again as a flag. It takes whatever comes next:
+    // "--scene --fps" names the scene "--fps".
     auto value = [&](std::string& out) -> bool {
+      if (entry.attached) {
+        if (entry.attached->empty()) return false;
+        out = *entry.attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--driver") {
-      o.driver = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--fps") {
-      o.showFrameTime = true;
+    if (bool Options::*field = switchField(a)) {
+      if (entry.attached) return std::string(a) + " takes no value";
+      o.*field = true;
     } else if (a == "--window") {
       if (!value(v) || !toSize(v, o.windowWidth, o.windowHeight))
         return "--window needs WIDTHxHEIGHT, each in [160, 8192] (for example 1280x720)";
-    } else if (a == "--help" || a == "-h") {
-      // Does not end the pass, so a bad flag later on the line still returns its error.
-      o.help = true;
     } else if (a == "--script") {
       if (!value(o.script)) return "--script needs a file";
     } else if (a == "--scene") {
@@ -115,7 +155,8 @@
         return "--seed needs a whole number from 0 to 4294967295";
       o.seed = static_cast<unsigned>(n);
     } else {
-      return "unknown flag " + std::string(a);
+      // The whole entry as it was typed, with any attached value.
+      return std::string("unknown flag ") + argv[i];
     }
   }
   // Tested after the loop because "--monkey 60 --headless" is as valid as the other order.
